A mesh node in an ".erc" file can only be drawn from the side its faces are wound for, so a fence, a banner or a leaf card has to be modelled twice to show from behind. Let a node ask for both sides with a `two_sided` user property. A value of 0 leaves it off. The back sides use the front's materials, texture coordinates and normals, and count as ordinary faces of the mesh. Deformable nodes, and meshes with shadow faces or skin records, ignore the property. Nodes without it must load as they do today.

Today the reader sizes the face table with `mesh->SetFaceCount(faceCount)`, so the table has room for exactly the faces stored in the record. Each stored face has a single winding. If the material culls back faces, which is probably the usual setup here, a flat card disappears when the camera walks around it. The only way out is to model the card twice in the source file, and that doubles the work of every later change to it.

The node's property text is the natural place for this choice. The reader already asks the frame for `fx_name` right after the build ends, so authors already steer the loading of one mesh from there. A `two_sided` property fits that habit and leaves the file format alone. A new node kind or an extra field in the record would need a new exporter, and older readers would misread the result.

I considered switching off culling in the render state instead. Render states are shared by index between meshes, so a change made for one node would probably leak into every other mesh that uses the same material. Giving the mesh real back faces keeps the effect inside the one mesh that asked for it.

A back face is the front face with corners 1 and 2 exchanged. The vertex indices, both texture indices of each corner and the normal indices have to move together, otherwise the texture would be skewed on the back. The sort key is copied unchanged, so the back is drawn with the same material. Take a face with `v` = 0, 1, 2 and `tex` = 10, 20, 11, 21, 12, 22. Its back face has `v` = 0, 2, 1 and `tex` = 10, 20, 12, 22, 11, 21.

For a whole record, take a quad of two faces, (0, 1, 2) and (0, 2, 3), with `two_sided=1` in its properties. Under the present lines the table has two entries and the property has no effect. With the new lines the table has room for four, and (0, 2, 1) and (0, 3, 2) follow the two stored faces before `EndBuild` runs. With `two_sided=0`, or without the property, the table is sized for two and holds two, as it does now.

The tables of this mesh class never grow, and an add on a full table is refused. The room therefore has to be reserved when the face count is set, before the later blocks of the record are read. Doubling `faceCount` is safe in an `int32_t`, because the count has already been checked against the bytes left at `kFaceRecordSize` bytes per record. An overflow would need a file of tens of gigabytes.

The back faces are appended late, just before `EndBuild`, because only then is it known whether the mesh has shadow faces or skin records. `EndBuild` sorts faces by sort key except for meshes of those two sorts, which suggests that their stored face order matters to something. Appending faces there could split material runs or upset bone batches. So each of the two blocks clears the request when it finds entries, and deformable nodes never make it. In the excluded cases with a request, the table merely keeps some unused room, which should be harmless as long as consumers go by `Count()` and not by `Capacity()`; that is worth a quick check.

I share the normals instead of adding negated copies, so the back is shaded as if it were the front. For leaves, banners and fences that is usually acceptable, and it has a solid practical advantage. `SaveMeshGeometry` requires the stored block to still hold the mesh's normal count, so a longer normal table would stop an edited mesh from being written back. A longer table could also turn a bad normal index into a valid one, and `EndBuild` would no longer drop that face.

The value needs a rule of its own. Taking mere presence as a yes would make `two_sided=0` switch the feature on, which nobody writing it would expect. I parse the value with `std::strtol`: a number equal to zero means off, while any other number, a word such as `yes`, or an empty value means on. Leading blanks are skipped by `strtol`, so `two_sided = 0` is also off.

The back faces are ordinary entries of the face table, and that has consequences beyond drawing. Segment queries that collect every face hit can report the front and the back of the same card at the same distance, and the mesh has twice as many faces to draw. The terrain brush is the one tool I would be wary of, since it makes normals follow their faces and two opposite faces now share one normal. I would not put this property on ground meshes. The collision tables are filled from their own blocks and receive nothing extra.

Error handling does not change. The append happens after the `r.ok()` check, so a short record still fails before any back face is made. The new step reads nothing from the file, so the reader's position and the stored block offsets are unaffected. A front face with a bad index gets a back face with the same bad index, and the build's validation drops both.

A test should load a small record with two faces and pin the table after the load: four faces with `two_sided=1`, and two with `two_sided=0` or without the property. It should compare the corners of a front face and its back, including both texture indices and the normals, and it should find the back by its indices because the build may reorder faces. Two further records, one with a shadow face and one with a skin record, should keep their stored face count even though they carry the property.

@@ -1,8 +1,13 @@
 // The mesh chunk of ".erc" files: one record per scene node, with its frame,
 // model reference, bone data, properties, light map and mesh tables.
+//
+// The user property "two_sided" gives a node's mesh a back face for every
+// face of its record (see WantsBackFaces).
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BinaryReader.h"
@@ -58,6 +63,38 @@
     add(static_cast<uint32_t>(n));
     for (int32_t i = 0; i < n; ++i) add(r.U32());
   }
+}
+
+// Whether the node's user property "two_sided" asks for back faces. A number equal to zero means
+// no; any other value, an empty one included, means yes.
+bool WantsBackFaces(const Frame& frame) {
+  std::string value;
+  if (!frame.GetUserProperty("two_sided", &value)) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // Without any digits `end` stays at the start of the text: a word such as "yes".
+  const bool isNumber = end != value.c_str();
+  return !isNumber || number != 0;
+}
+
+// The face as seen from behind: corners 1 and 2 change places together with their texture and
+// normal indices, which turns the winding round. The sort key stays, so the material is the same.
+MeshFace ReversedFace(const MeshFace& face) {
+  MeshFace f = face;
+  std::swap(f.v[1], f.v[2]);
+  // Two texture indices per corner: corner 1 holds entries 2 and 3, corner 2 entries 4 and 5.
+  std::swap(f.tex[2], f.tex[4]);
+  std::swap(f.tex[3], f.tex[5]);
+  std::swap(f.n[1], f.n[2]);
+  return f;
+}
+
+// Appends the back of every face the mesh holds so far; the face table must have been given room
+// for twice that many. The normals are shared with the front and not negated: the normal table
+// must keep the count stored in the file for SaveMeshGeometry.
+void AddBackFaces(MeshObject* mesh) {
+  const int32_t frontCount = mesh->faces.Count();
+  for (int32_t i = 0; i < frontCount; ++i) mesh->AddFace(ReversedFace(mesh->faces[i]));
 }
 
 // Takes the data pointer before Skip moves the position; the loop then decodes the n * 12 bytes
@@ -170,7 +207,11 @@
   mesh->SetSourceFile(sourceFile);
   mesh->StartBuild();
 
-  mesh->SetFaceCount(faceCount);
+  // Tables never grow, so the room for back faces is reserved here, although the shadow and skin
+  // blocks further on can still call them off. Doubling cannot overflow: faceCount records of 76
+  // bytes fit in the file.
+  bool backFaces = !deformable && WantsBackFaces(*frame);
+  mesh->SetFaceCount(backFaces ? faceCount * 2 : faceCount);
   int32_t firstKey = -1;
   {
     const uint8_t* p = r.data() + r.pos();
@@ -204,6 +245,8 @@
   const size_t shadowSize = deformable ? 36 : 24;
   if (!Count(r, shadowSize, &shadowCount)) return false;
   if (shadowCount > 0) {
+    // EndBuild keeps the face order of a mesh with shadow faces, so nothing is appended to it.
+    backFaces = false;
     mesh->SetShadowFaceCount(shadowCount);
     for (int32_t i = 0; i < shadowCount; ++i) {
       MeshFace f;
@@ -280,6 +323,8 @@
   // The skin block's bone ids and group list are present only when the skin record count is
   // positive.
   if (n > 0) {
+    // The face order of a skinned mesh is kept as well.
+    backFaces = false;
     mesh->SetSkinRecordCount(n);
     for (int32_t i = 0; i < n; ++i) {
       SkinRecord s;
@@ -319,6 +364,9 @@
   r.Skip(16);
   if (!r.ok()) return false;
 
+  // Back faces go in while the build is still open, so that EndBuild checks and sorts them with
+  // the faces of the record.
+  if (backFaces) AddBackFaces(mesh.get());
   mesh->EndBuild(GetsRendererMesh(frame->GetFullName(), frame->GetFlagsPart(), frame->GetClassPart()));
   std::string effect;
   mesh->ChooseEffect(frame->GetUserProperty("fx_name", &effect) ? effect.c_str() : nullptr);
